When merge_nfc_duplicates fails part-way through removing a duplicate, that note stays marked deleted while some of its other rows remain, and a later run no longer treats it as a duplicate. Removing a duplicate should take effect completely or not at all, so that the next run can retry it.

For every member after the first, the loop marks the note's row with deleted_at and later marks its chunks in a separate UPDATE. No transaction is open around these statements, so each one commits as soon as it has run. If a later statement returns an error, the function returns that error, but the mark on the notes row is already stored. The same happens when the process ends between two statements. The function groups only live notes, so the next call does not see the half-removed note as a member and never finishes it. Folding, which runs later when a vault is opened, probably purges some of these rows, but the merge should not depend on that.

Take two live notes whose paths have the same NFC form: 01A with updated_at 5 and 01B with updated_at 3. 01A stays, and 01B is at index 1. Suppose the UPDATE on chunks fails for 01B. At present 01B keeps its new deleted_at while its chunks stay live, and the next call finds 01A alone in the group. With a transaction around the work on 01B, the early return destroys tx, which rolls the mark back. The next call then finds both notes live and removes 01B again.

I open one transaction per duplicate instead of one for the whole merge. Duplicates that are already finished then stay finished when a later one fails, and a call that finds no duplicate opens no transaction at all. Moving the mark on notes to the end would also allow a retry, but it would leave a live note stripped of part of its data in the meantime. I use Immediate because the first statement is a write anyway.

fts_delete_logged works in a savepoint and only logs a failure, so it can run inside the transaction without endangering the other writes, and a full-text failure still does not stop the merge. A failed begin or commit now returns a VaultError, and removed is increased only after the commit. A test should make the chunks UPDATE fail, for instance with a trigger, and check that the duplicate is still live. It should then drop the trigger and check that a second call returns 1.

@@ -126,6 +126,12 @@
     // Starts at 1 because member 0 is the note that stays.
     for (std::size_t i = 1; i < members.size(); ++i) {
       const std::string& id = members[i]->id;
+      // One transaction for each duplicate. Only live notes are grouped, so a duplicate left marked
+      // as deleted with the rest of its rows in place would not be found by a later run; a failure
+      // below rolls the mark back, and that run starts on the duplicate afresh. Those already
+      // committed stay merged.
+      auto tx = (*conn)->transaction(core::db::TxBehavior::Immediate);
+      if (!tx) return base::fail(VaultError(tx.error()));
       if (auto r = run(**conn, "UPDATE notes SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL", now, id); !r) {
         return base::fail(std::move(r.error()));
       }
@@ -136,8 +142,10 @@
       if (auto r = run(**conn, "UPDATE chunks SET deleted_at = ? WHERE note_id = ? AND deleted_at IS NULL", now, id); !r) {
         return base::fail(std::move(r.error()));
       }
-      // No result is checked here, so the merge goes on whatever the outcome.
+      // Runs in a savepoint of its own and only logs a failure, so the writes above are kept and the
+      // merge goes on whatever the outcome.
       core::fts_delete_logged(**conn, id);
+      if (auto c = tx->commit(); !c) return base::fail(VaultError(c.error()));
       ++removed;
     }
   }
